The store tests check which keys a Quintel writes, in what order and with which types, but the round trips only compare one control with another. If two properties of the same type trade keys in both saving and loading, or an enumeration is renumbered, the round trips still pass, while forms saved earlier would load wrongly. Make the tests pin, for every key, the property it belongs to and the value stored for it. A key loaded on its own should set its own property, leave the others at their load defaults, and be written back under the same key.

A saved form outlives the program that wrote it, so the pairing of a key with a property is part of the stored format. If that pairing moves, an old form still loads without any error, and values simply end up in the wrong place. That is the kind of mistake a store test should catch, and the present checks leave room for it.

Today the expectations are spread over three places. kKeys lists the seventeen keys, a separate types array runs parallel to it by index, and ExpectSameProperties has its own list of sixteen property names, with the font compared by family below it. Nothing in these places says that PropForeColor belongs to ForeColor, or which value should be stored there.

The write test compares bag.Keys() with kKeys and then compares the type under each key. Many of those types are the same: PropForeColor and PropBackColor are both QMetaType::Int, and the four Switch keys are all QMetaType::Bool. A type check cannot tell one of them from another.

The round trip does not close that hole, because it compares the loaded control with the saved one. Suppose both WriteProperties and ReadProperties exchanged the two colour keys. ConfigureEverything sets ForeColor to 0x123456 and BackColor to 0x00FFEE, so the bag would hold 0x00FFEE under PropForeColor. The load would take that value back into BackColor, the two controls would agree, and the present comparison would pass. A form saved before the exchange would load with its colours reversed.

Enumerations have a similar weakness. ConfigureEverything sets CheckCase to Quintel::LowerCase, and the round trip compares enumerator with enumerator. If LowerCase became 3 instead of 2, saving and loading would still agree with each other. The header describes these numbers as the stored values, so they deserve an expectation written as plain numbers.

I want one table, kStored, with a row per key that holds the key, the property name, the written type and the expected value. The values are the stored numbers: 2 for CheckCase, 45 for PropDateSeparator, and a short of -5 for PropDiameterKey. That last one needs QVariant::fromValue, because passing a short to the QVariant constructor promotes it to int. kKeys keeps its name and is built from the table, so the order check still compares against the same list.

I considered leaving the three lists alone and adding a fourth one for values. That would be a smaller change, but each list would have to stay aligned with the others by position or by spelling. A single row that states everything about one key is easier to read and harder to get out of step. The type loop and ExpectSameProperties can then walk the same rows.

Absolute values alone are still not enough. In the table CheckCase and PropAlignment are both 2, PropAppearance and PropBorderStyle are both 0, SwitchLocked and SwitchRequired are both true, and SwitchEnabled and SwitchSelectionFocus are both false. A fully configured control cannot show an exchange within such a pair. Choosing distinct values cannot solve this for the booleans, since there are four of them and only two values.

Loading one key at a time does solve it. For each row, the new test puts only that key into a bag, loads a fresh control and expects the row's property to have the row's value. Every other property must equal that of a control loaded from an empty bag. With SwitchLocked alone set to true, an exchange with SwitchRequired leaves Locked at its default and turns Required on, so both the direct check and the comparison of the other properties fail. For the exchanged colours, PropForeColor alone holding 0x123456 leaves ForeColor at its default, and the first expectation fails.

The same test then writes the loaded control into a second bag. The row's key must hold the row's value again, and every other key must hold what the empty-loaded control writes. Together with the load check, this pins saving as well as loading. The baseline has to be a control loaded from an empty bag and not a newly built one, because a missing key takes its load default, and the header only promises zero, empty or false for the values of a control that was never loaded.

Comparing against the table needs one small conversion. A property such as CheckKey comes back as a QVariant holding the enumeration, while the bag holds an int, and comparing those two kinds directly is not something I want the test to depend on. AsStored converts a value to the type used in the row. If the conversion fails, the result is a null value of that type; for most rows that would show as a mismatch. The written types stay under their own check in the write test, so the conversion does not hide a wrong type there.

The font is the special row. A load takes only the face, so the table lists the family "Some Face" as a string while its type column says QMetaType::QFont. AsStored reduces a font to its family before the comparison. A bare string is already accepted as a family on loading, so the one-key load can use the table value directly. ExpectSameProperties skips the font row and keeps its separate family comparison, because whole fonts may rightly differ in size.

ConfigureEverything should now really cover every property. The round trip sets the font itself just after calling it, so I move that call inside, with the same face and the same size of 14. The memory and file round trips then also check the loaded controls against the table, in addition to comparing them with the saved one. The file bag should also report the same keys in the same order after reading the file back, which its documented layout promises.

The write test must keep using a fresh control. Its bag leaves out values equal to their defaults, and the point is that every key arrives nonetheless; a configured control would hide that. The existing checks on key order, write count, types, signals and round trips all remain, and the new ones should hold for the control as it stands. When one fails in the one-key test, the message names the key that was loaded and, where another property moved, that property too.

@@ -1,5 +1,6 @@
-// Saving and loading a Quintel through a property bag: keys, order, types, the loading
-// defaults, the font rule, and loads stopped by values that cannot be applied.
+// Saving and loading a Quintel through a property bag: keys, order, types, the property and value
+// behind each key, the loading defaults, the font rule, and loads stopped by values that cannot be
+// applied.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -14,17 +15,58 @@
 namespace morvane {
 namespace {
 
+// One property as a bag holds it: its key, the property behind the key, the type it is written
+// with, and the value ConfigureEverything gives it. Values are the stored numbers and not the
+// enumerators, so a renumbered enumeration is a mismatch. The font is listed by its family.
+struct StoredProperty {
+    const char* key;
+    const char* property;
+    QMetaType::Type type;
+    QVariant value;
+};
+
 // These are the exact keys and the order WriteProperties uses. The key names differ from the
 // property names, using Check, Prop and Switch prefixes.
-const QStringList kKeys{"CheckKey",          "CheckCase",           "CheckValidation",
-                        "PropText",          "PropFriendlyName",    "PropAlignment",
-                        "PropAppearance",    "PropFontname",        "PropBorderStyle",
-                        "PropForeColor",     "PropBackColor",       "PropDiameterKey",
-                        "PropDateSeparator", "SwitchEnabled",       "SwitchLocked",
-                        "SwitchRequired",    "SwitchSelectionFocus"};
-
-// Every property is set away from its default, so a round trip that drops one shows up as a
-// mismatch.
+const StoredProperty kStored[] = {
+    {"CheckKey", "CheckKey", QMetaType::Int, 3},
+    {"CheckCase", "CheckCase", QMetaType::Int, 2},
+    {"CheckValidation", "CheckValidation", QMetaType::Int, 1},
+    {"PropText", "Text", QMetaType::QString, QStringLiteral("31-12-1999")},
+    {"PropFriendlyName", "FriendlyName", QMetaType::QString, QStringLiteral("Birthday")},
+    {"PropAlignment", "Alignment", QMetaType::Int, 2},
+    {"PropAppearance", "Appearance", QMetaType::Int, 0},
+    {"PropFontname", "Fontname", QMetaType::QFont, QStringLiteral("Some Face")},
+    {"PropBorderStyle", "Borderstyle", QMetaType::Int, 0},
+    {"PropForeColor", "ForeColor", QMetaType::Int, 0x123456},
+    {"PropBackColor", "BackColor", QMetaType::Int, 0x00FFEE},
+    {"PropDiameterKey", "DiameterKey", QMetaType::Short, QVariant::fromValue(short(-5))},
+    {"PropDateSeparator", "DateSeparator", QMetaType::Int, 45},
+    {"SwitchEnabled", "Enabled", QMetaType::Bool, false},
+    {"SwitchLocked", "Locked", QMetaType::Bool, true},
+    {"SwitchRequired", "Required", QMetaType::Bool, true},
+    {"SwitchSelectionFocus", "SelectionFocus", QMetaType::Bool, false},
+};
+
+const QStringList kKeys = [] {
+    QStringList keys;
+    for (const StoredProperty& stored : kStored) {
+        keys.append(QLatin1String(stored.key));
+    }
+    return keys;
+}();
+
+// Brings a property or bag value to the form kStored lists: a font becomes its family, an
+// enumeration its number.
+QVariant AsStored(QVariant value, const StoredProperty& stored) {
+    if (value.typeId() == QMetaType::QFont) {
+        return value.value<QFont>().family();
+    }
+    value.convert(stored.value.metaType());
+    return value;
+}
+
+// Every property is set to its value in kStored, away from its default, so a round trip that drops
+// one shows up as a mismatch.
 void ConfigureEverything(Quintel& control) {
     control.SetCheckKey(Quintel::DateNumericalKeyCheck);
     control.SetCheckCase(Quintel::LowerCase);
@@ -33,6 +75,7 @@
     control.SetFriendlyName(QStringLiteral("Birthday"));
     control.SetAlignment(Quintel::CenterAlign);
     control.SetAppearance(Quintel::Flat);
+    control.SetFontname(QFont(QStringLiteral("Some Face"), 14));
     control.SetBorderstyle(Quintel::NoBorder);
     control.SetForeColor(0x123456);
     control.SetBackColor(0x00FFEE);
@@ -47,13 +90,22 @@
 // Properties are compared through the meta-object system by name. The font is compared by family
 // only, since a load takes just the face.
 void ExpectSameProperties(const Quintel& loaded, const Quintel& saved) {
-    for (const char* property :
-         {"CheckKey", "CheckCase", "CheckValidation", "Text", "FriendlyName", "Alignment",
-          "Appearance", "Borderstyle", "ForeColor", "BackColor", "DiameterKey", "DateSeparator",
-          "Enabled", "Locked", "Required", "SelectionFocus"}) {
-        EXPECT_EQ(loaded.property(property), saved.property(property)) << property;
+    for (const StoredProperty& stored : kStored) {
+        if (stored.type == QMetaType::QFont) {
+            continue;
+        }
+        EXPECT_EQ(loaded.property(stored.property), saved.property(stored.property))
+            << stored.property;
     }
     EXPECT_EQ(loaded.Fontname().family(), saved.Fontname().family());
+}
+
+// Checks a control against the values in kStored themselves, not against another control.
+void ExpectConfigured(const Quintel& control) {
+    for (const StoredProperty& stored : kStored) {
+        EXPECT_EQ(AsStored(control.property(stored.property), stored), stored.value)
+            << stored.property;
+    }
 }
 
 TEST(QuintelStoreTest, WritesEveryKeyInOrderWithItsType) {
@@ -64,15 +116,9 @@
     EXPECT_EQ(bag.Keys(), kKeys);
     // One write per key means no key is written twice.
     ASSERT_EQ(bag.WriteLog().size(), size_t(kKeys.size()));
-    // This table runs parallel to kKeys: the diameter key is a short, the font a QFont and the
-    // switches are bools.
-    const QMetaType::Type types[] = {
-        QMetaType::Int,  QMetaType::Int,   QMetaType::Int,   QMetaType::QString, QMetaType::QString,
-        QMetaType::Int,  QMetaType::Int,   QMetaType::QFont, QMetaType::Int,     QMetaType::Int,
-        QMetaType::Int,  QMetaType::Short, QMetaType::Int,   QMetaType::Bool,    QMetaType::Bool,
-        QMetaType::Bool, QMetaType::Bool};
-    for (int key_idx = 0; key_idx < kKeys.size(); ++key_idx) {
-        EXPECT_EQ(bag.Value(kKeys[key_idx]).typeId(), types[key_idx]) << key_idx;
+    // The diameter key is a short, the font a QFont and the switches are bools.
+    for (const StoredProperty& stored : kStored) {
+        EXPECT_EQ(bag.Value(QLatin1String(stored.key)).typeId(), stored.type) << stored.key;
     }
 }
 
@@ -80,7 +126,6 @@
     QWidget form;
     Quintel saved(&form);
     ConfigureEverything(saved);
-    saved.SetFontname(QFont(QStringLiteral("Some Face"), 14));
 
     MemoryPropertyBag memory;
     saved.WriteProperties(memory);
@@ -89,6 +134,7 @@
     QSignalSpy textChange(&fromMemory, &Quintel::Change);
     ASSERT_TRUE(fromMemory.ReadProperties(memory));
     ExpectSameProperties(fromMemory, saved);
+    ExpectConfigured(fromMemory);
     EXPECT_EQ(changed.count(), 0) << "a load leaves nothing to save";
     EXPECT_EQ(textChange.count(), 1) << "Change still follows the text";
 
@@ -101,11 +147,13 @@
     ASSERT_TRUE(file.Save());
     FilePropertyBag reread(dir.filePath(QStringLiteral("form.props")));
     ASSERT_TRUE(reread.Load());
+    EXPECT_EQ(reread.Keys(), kKeys) << "the file keeps every key in order";
     Quintel fromFile(&form);
     QString error;
     // The error text gives the reason if loading fails.
     ASSERT_TRUE(fromFile.ReadProperties(reread, &error)) << error.toStdString();
     ExpectSameProperties(fromFile, saved);
+    ExpectConfigured(fromFile);
 }
 
 TEST(QuintelStoreTest, LoadTakesOnlyTheFontFace) {
@@ -158,6 +206,39 @@
     EXPECT_TRUE(empty.Keys().isEmpty()) << "loading writes nothing";
 }
 
+// Several values in kStored are equal, so a fully configured control cannot show two keys trading
+// places. A bag with a single key can: only that key's property may leave its load default.
+TEST(QuintelStoreTest, EachKeyLoadsAndSavesItsOwnProperty) {
+    QWidget form;
+    Quintel defaults(&form);
+    MemoryPropertyBag empty;
+    ASSERT_TRUE(defaults.ReadProperties(empty));
+    MemoryPropertyBag defaultBag;
+    defaults.WriteProperties(defaultBag);
+    for (const StoredProperty& stored : kStored) {
+        const QString key = QLatin1String(stored.key);
+        MemoryPropertyBag bag;
+        bag.SetValue(key, stored.value);
+        Quintel loaded(&form);
+        QString error;
+        ASSERT_TRUE(loaded.ReadProperties(bag, &error)) << error.toStdString();
+        MemoryPropertyBag rewritten;
+        loaded.WriteProperties(rewritten);
+        EXPECT_EQ(AsStored(loaded.property(stored.property), stored), stored.value) << stored.key;
+        EXPECT_EQ(AsStored(rewritten.Value(key), stored), stored.value) << stored.key;
+        for (const StoredProperty& other : kStored) {
+            if (&other == &stored) {
+                continue;
+            }
+            const QString otherKey = QLatin1String(other.key);
+            EXPECT_EQ(loaded.property(other.property), defaults.property(other.property))
+                << stored.key << " changed " << other.property;
+            EXPECT_EQ(rewritten.Value(otherKey), defaultBag.Value(otherKey))
+                << stored.key << " was also written to " << other.key;
+        }
+    }
+}
+
 TEST(QuintelStoreTest, StopsAtTheFirstValueThatCannotBeApplied) {
     struct Case {
         const char* key;
